convertModel promises that a caller who passes a summary gets it as far as the run got, but several failures break that promise. When the output path is a file, when the staging folder cannot be set up, or when the final move fails with the check turned off, the caller's summary is left untouched, so old or default values look like this run's result. When writing fails, the summary can name files in a staging folder that is about to disappear. Every failure should hand out this run's summary, with its file paths under the output folder the user named.

convertModel reports its outcome in three ways: the return value, the text on err, and the optional summaryOut. The comment above the function says that summaryOut gets the summary as far as the run got. The return value and the err text hold up on the failure paths I am looking at, but the summary does not, because each early return decides for itself whether to fill it.

The failed lambda does it properly for a failed conversion step: it prints conversion.error(), copies conversion.summary() and returns 1. Three other exits print their own reason and return 1 without touching summaryOut. These are the refusal of an output path that is a file, the staged.failure() branch, and the branch where staged.commit() returns false. With the check enabled, the check block probably hands the summary out before the commit is tried, so the commit branch matters mainly when options.check is false.

The write step has a different problem. It runs as conversion.write(staged.folder()), so the paths it records point into the staging folder. The code that renames them to options.outDir comes after the write has succeeded. If the write fails after recording its paths, failed copies them as they are. StagedOutput removes its folder with the object when nothing was committed, so the caller is left with paths to files that are gone as soon as convertModel returns.

Take outDir "out", a model named box, and a staging folder at "/work/staging". If the write fails late, the caller today receives the modelPath "/work/staging/bin/box.x_out". With the renaming moved into a summarySoFar lambda that failed also uses, the same failure gives "out/bin/box.x_out". That is the form ConvertSummary documents for the field, and the same form a successful run gives. The file does not exist there after a failure, but the return value of 1 already says so.

For the second example, the caller reuses one ConvertSummary for two runs. The first run succeeds and leaves 24 in vertices. The second run is refused because its output path is a file. Today the caller still reads 24 vertices and the first run's paths beside a status of 1. Assigning a fresh ConvertSummary before the refusal gives 0 vertices and empty paths, which is accurate because that run did no work. The reset comes before the outputFolderProblem check, so that this exit is covered without code of its own.

The renaming needs one extra condition when it runs on failures. After a failed read or assemble, or when the write stops before it records any paths, modelPath and scriptPath are empty. Joining an empty file name to the output folder would produce something like "out/bin/", which looks like a real location but names no file. So summarySoFar skips empty paths. After a successful write both paths are set, and the result is the one the present loop computes.

The remaining exits need a reason that does not come from the conversion, and the commit exit also needs a different summary. By then the local summary may carry checked and largestDeviation, which conversion.summary() probably does not have, because the check results are stored on the local copy. I therefore want a failedWith lambda that takes both the reason and the summary. The existing failed becomes a call to it with conversion.error() and summarySoFar(), so the steps that already return failed() keep their form. The staging branch passes summarySoFar(), and the commit branch passes the local summary.

I considered having write() record output-folder paths itself, but it takes the folder it is told to write into and cannot know that this folder is temporary. Direct callers of write() rightly expect the paths of the files it really made. I also considered an object that fills summaryOut in its destructor, much like StageEnd ends the last stage. It would have to choose between the conversion's summary and the local one depending on how far the run got, and passing the summary at each return is easier to follow.

The messages on err keep the same prefix and reasons, and the return value stays 1 for all these exits. The summary parameter is optional and the command-line tool calls convertModel without it, so that tool sees no difference. Callers that do pass one, such as the conversion test helper, get more on failure and the same on success.

A test should pass a summary already filled with odd values and an output path that is a regular file, then expect status 1, 0 vertices and an empty modelPath. A second test should turn the check off and make the move fail, for example with a directory standing where the model file has to go, and expect the run's real vertex count and a modelPath under the output folder. I still have to check that such a directory really makes commit() fail. A write failure is harder to provoke portably, but if one can be arranged, its paths should either be empty or lie under the output folder.

@@ -503,10 +503,13 @@
 }
 
 // Returns 0 on success and 1 on any failure, each failure reported to err with the meshconv:
-// prefix; summaryOut, when given, gets the summary as far as the run got.
+// prefix; summaryOut, when given, gets the summary as far as the run got, on success and on every
+// failure. Its paths are those in OUTDIR, also when a failure kept the files from getting there.
 int convertModel(const ConvertOptions& finalOptions, std::ostream& out, std::ostream& err,
                  ConvertSummary* summaryOut) {
-  // Refused before any work: an output folder that is a file.
+  // A summary used for an earlier run must not pass for this one's.
+  if (summaryOut) *summaryOut = ConvertSummary();
+  // Refused before any work, with the summary still empty: an output folder that is a file.
   const std::string outProblem = outputFolderProblem(finalOptions.outDir);
   if (!outProblem.empty()) {
     err << "meshconv: " << outProblem << "\n";
@@ -534,12 +537,25 @@
   auto enter = [&](const char* name) {
     if (options.onStage) options.onStage(name);
   };
-  // Each failed step reports the conversion's reason and hands out the summary so far.
-  auto failed = [&]() {
-    err << "meshconv: " << conversion.error() << "\n";
-    if (summaryOut) *summaryOut = conversion.summary();
+  // The conversion's summary with its paths as the user named OUTDIR: write() records those of the
+  // staged folder, which is gone once the run ends.
+  auto summarySoFar = [&]() {
+    ConvertSummary summary = conversion.summary();
+    for (std::string* path : {&summary.modelPath, &summary.scriptPath}) {
+      // Not recorded yet: the run failed before it got to the files.
+      if (path->empty()) continue;
+      *path = (fs::path(options.outDir) / "bin" / fs::path(*path).filename()).string();
+    }
+    return summary;
+  };
+  // Reports the reason and hands out the summary given.
+  auto failedWith = [&](const std::string& reason, const ConvertSummary& summary) {
+    err << "meshconv: " << reason << "\n";
+    if (summaryOut) *summaryOut = summary;
     return 1;
   };
+  // Each failed step reports the conversion's reason and hands out the summary so far.
+  auto failed = [&]() { return failedWith(conversion.error(), summarySoFar()); };
 
   stage("reading " + options.input);
   enter("import");
@@ -554,18 +570,11 @@
   // or killed conversion leaves OUTDIR as it was.
   StagedOutput staged(options.outDir);
   // A staged folder that could not be set up stops the run before anything is written.
-  if (!staged.failure().empty()) {
-    err << "meshconv: " << staged.failure() << "\n";
-    return 1;
-  }
+  if (!staged.failure().empty()) return failedWith(staged.failure(), summarySoFar());
   if (!conversion.write(staged.folder())) return failed();
 
-  // The conversion's paths name the staged folder, which the commit moves.
-  ConvertSummary summary = conversion.summary();
-  // Paths as the user named OUTDIR.
-  for (std::string* path : {&summary.modelPath, &summary.scriptPath}) {
-    *path = (fs::path(options.outDir) / "bin" / fs::path(*path).filename()).string();
-  }
+  // Complete but for the check's results, which are added to this copy.
+  ConvertSummary summary = summarySoFar();
   // The check reads the staged copy before the commit, so a failed check returns 1 with OUTDIR
   // untouched.
   if (options.check) {
@@ -595,11 +604,9 @@
     out << "\n";
   }
   std::string moveError;
-  // Only a committed run prints the totals and the files read.
-  if (!staged.commit(&moveError)) {
-    err << "meshconv: " << moveError << "\n";
-    return 1;
-  }
+  // Only a committed run prints the totals and the files read; one whose files could not be moved
+  // still hands out its summary.
+  if (!staged.commit(&moveError)) return failedWith(moveError, summary);
   out << "meshconv: wrote " << summary.modelPath << ": " << summary.vertices << " vertices, "
       << summary.triangles << " triangles, "
       << (summary.parts > 1 ? std::to_string(summary.parts) + " parts, " : std::string())
